In the named colour drop-down, a row shows a swatch and a name and nothing else. When the closed list is too narrow, the selected name is cut, and its full text cannot be read there. Two swatches that look alike also cannot be compared by their values. Resting the mouse on a row of the open list, or on the selected colour in the closed one, should show a hint with the full name and the HTML, RGB and HSV values. A closed-list hint must not outlive a change of selection. The arrow keeps its present hint behaviour, and rows look as they do today.

A row currently tells the user two things. `drawRow` fills a swatch with the colour built from `redOf`, `greenOf` and `blueOf` of `row.Value`, and then draws the text it gets from `shownName`. That function receives the font metrics, the row's rectangle and the swatch column, so the text is fitted to the space available. In the closed list that space is the edit field of the combo box, and a long name probably ends in an ellipsis there.

The open list suffers less from cut names, because its width is computed from the swatch column, the longest name and the scroll bar. It still says nothing about the value behind a swatch. The catalogue has 1569 named colours, so neighbouring swatches can be very hard to tell apart by eye. The sort orders include hue, saturation, value, red, green and blue, and a user who sorts by one of them cannot read the number that places a row where it is.

The model does not help here either. `NamedColorModel::data` answers `Qt::DisplayRole` and returns an empty value for any other role, so the default help handling of a delegate finds no tooltip text. One solution would be to answer `Qt::ToolTipRole` in the model, but the closed list would still need its own handling, because a combo box does not ask the model for the tooltip of its current row. I prefer to keep the text next to the drawing code and serve both lists from one function.

I also considered drawing the value inside each row. That would take width from the names, which are already too long for the closed list, and would change how each row looks. A hint leaves the painted result alone and has room for several lines.

The text comes from a new helper, `hintFor`, which puts the name in bold above a small table. For the colours I use what the model headers already offer: the three channel functions and `RGBToHSV`, with `RoundHalfEven` to turn the doubles into whole numbers. For the HTML form I use `QColor::name()` in upper case. The header does not say whether `ColorToHTMLHex` includes the leading number sign, while Qt's result is well defined.

Take a row whose `Value` is `0x7280FA`. The layout is blue, green, red from high to low, so the channels are red 250, green 128 and blue 114. Today the row paints a swatch in that colour plus the name, and hovering over it yields no values. With the hint, the user reads the full name, then HTML `#FA8072`, RGB 250, 128, 114 and HSV 6, 139, 250. The hue is about 6.2 degrees and the saturation about 138.7 on the 0 to 255 scale that the `HSV` struct documents, so rounding gives 6 and 139. A pure red row, with `Value` `0x0000FF`, gives `#FF0000`, RGB 255, 0, 0 and HSV 0, 255, 255.

The hint is rich text, so the name has to be escaped. Otherwise a name containing an angle bracket or an ampersand would be read as markup. The catalogue keeps trailing blanks in names exactly as listed, so the name's paragraph preserves white space as well. That also stops a long name from being wrapped at its blanks. The name goes in as an argument of its own, after escaping, and the numbers are formatted separately, so a percent sign in a name cannot disturb the rest.

For the open list, `NamedColorDelegate` overrides `helpEvent`. The view passes the index under the mouse and an option whose rectangle is that of the row. I give that rectangle to `QToolTip::showText` together with the viewport, because the rectangle is in viewport coordinates and mouse moves arrive there. The hint then goes away once the mouse leaves the row. If the index is invalid, or the event is a What's This request, the call goes on to `QAbstractItemDelegate` as it does today.

For the closed list, `NamedColorBox` overrides `event` and reacts to `QEvent::ToolTip` alone. It shows the hint if a row is selected and the mouse is over the field where that row is drawn. In every other case `QComboBox::event` handles the event. A tooltip set on the box by the surrounding code therefore still appears over the arrow, and also over the field while nothing is selected. Over a selected colour, the colour's hint takes precedence, since that is the part the user is asking about.

To know where the field is, the tooltip code needs the same rectangle that `paintEvent` uses. I move the `subControlRect` call into `fieldRect`, so painting and hit testing cannot drift apart. `fieldRect` initialises its own style option, so a paint fills in the option twice. That is cheap, and the edit field rectangle should not depend on the text that `paintEvent` clears from its option. Indexing into `model.rows()` with a cast would now occur in four places, so it becomes the small function `rowAt`.

One case would leave a wrong hint on screen. If the mouse rests on the closed list and the selection changes from the keyboard or from the program, the hint would still describe the former colour. I remember the text last shown by the box and connect `currentIndexChanged` to `dropHint`, which hides the tooltip only when the visible text is that one. The header notes that the row of a colour is looked up at every step of a drag, so the selection probably changes often, and hiding unconditionally would risk closing hints of other widgets. `dropHint` does very little when no hint of the box is up. If the surrounding code blocks the box's signals while it sets the index, the hint would stay until the mouse moves away or the tooltip times out, and that still has to be checked.

The connection uses `qOverload<int>`, which is valid whether or not the signal has a second overload in the Qt version used. The receiver is a lambda with `this` as context, because the class has no `Q_OBJECT` macro and needs none for this.

The hint reads nothing until the mouse rests on a row. It does not touch `view()` from the closed list, so it does not cause the popup to be built. That matters because building it is deliberately put off until the list first opens. Each hint formats one row, so the size of the catalogue has no influence on its cost.

A test can send a `QHelpEvent` of type `ToolTip` to the middle of the closed box with a known colour selected, and check that `QToolTip::text()` contains the full name, `#FA8072` and the two triples. A second test should use a name with an ampersand and expect it escaped. A third should change the current index while the hint is up and expect it to disappear, allowing for the short delay with which `QToolTip` hides. With no selection, the event should still reach the box's ordinary tooltip. For the delegate, calling `helpEvent` with a valid index and with an invalid one covers both branches.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tintorello {
 namespace {
@@ -23,6 +25,45 @@
     return QString::fromUtf8(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
 }
 
+QColor colorOf(const RColor &row)
+{
+    return QColor(redOf(row.Value), greenOf(row.Value), blueOf(row.Value));
+}
+
+const RColor &rowAt(const NamedColorModel &model, int row)
+{
+    return model.rows()[static_cast<std::size_t>(row)];
+}
+
+// One line of a hint's table: the colour space, then the colour in it.
+QString hintLine(const QString &space, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(space, value);
+}
+
+QString threeValues(int a, int b, int c)
+{
+    return QStringLiteral("%1, %2, %3").arg(a).arg(b).arg(c);
+}
+
+// What the hint over a row says: the whole name, then the colour's values.
+// It is rich text, so the name is escaped and its blanks are kept.
+QString hintFor(const RColor &row)
+{
+    const int r = redOf(row.Value);
+    const int g = greenOf(row.Value);
+    const int b = blueOf(row.Value);
+    const HSV hsv = RGBToHSV(r, g, b);
+    const QString name =
+        QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(nameOf(row).toHtmlEscaped());
+    return name + QStringLiteral("<table>") +
+           hintLine(QStringLiteral("HTML"), colorOf(row).name().toUpper()) +
+           hintLine(QStringLiteral("RGB"), threeValues(r, g, b)) +
+           hintLine(QStringLiteral("HSV"),
+                    threeValues(RoundHalfEven(hsv.H), RoundHalfEven(hsv.S), RoundHalfEven(hsv.V))) +
+           QStringLiteral("</table>");
+}
+
 // Where a row's name goes: after the swatch column, to the row's end.
 QRect nameRect(const QRect &rect, int swatchColumn)
 {
@@ -41,7 +82,7 @@
 {
     painter.fillRect(rect, look.background);
     const QRect swatch(QPoint(rect.left() + 3, rect.top() + 1), QPoint(swatchColumn - 3 - 1, rect.bottom() - 1));
-    painter.fillRect(swatch, QColor(redOf(row.Value), greenOf(row.Value), blueOf(row.Value)));
+    painter.fillRect(swatch, colorOf(row));
     painter.setPen(look.text);
     painter.drawText(nameRect(rect, swatchColumn), Qt::AlignLeft | Qt::AlignVCenter,
                      shownName(painter.fontMetrics(), row, rect, swatchColumn));
@@ -71,7 +112,16 @@
     {
         const bool highlighted = option.state & QStyle::State_Selected;
         drawRow(*painter, option.rect, swatchColumnWidth(undoButton),
-                model.rows()[static_cast<std::size_t>(index.row())], lookFor(option.palette, highlighted));
+                rowAt(model, index.row()), lookFor(option.palette, highlighted));
+    }
+    // The hint stays while the mouse is over the row, whose rectangle is in viewport coordinates.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hintFor(rowAt(model, index.row())), view->viewport(), option.rect);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -105,6 +155,21 @@
     NamedColorBox(const NamedColorModel &rows, const QWidget *undo, QWidget *parent)
         : QComboBox(parent), model(rows), undoButton(undo)
     {
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { dropHint(); });
+    }
+
+    // Over the selected row the hint is about its colour; elsewhere it is the box's own.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || currentIndex() < 0)
+            return QComboBox::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QRect field = fieldRect();
+        if (!field.contains(help->pos()))
+            return QComboBox::event(e);
+        shownHint = hintFor(rowAt(model, currentIndex()));
+        QToolTip::showText(help->globalPos(), shownHint, this, field);
+        return true;
     }
 
     // Sizes come from the design, never from measuring 1569 names.
@@ -138,12 +203,30 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         if (currentIndex() < 0)
             return;
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        drawRow(painter, field, swatchColumnWidth(undoButton), model.rows()[static_cast<std::size_t>(currentIndex())],
+        drawRow(painter, fieldRect(), swatchColumnWidth(undoButton), rowAt(model, currentIndex()),
                 lookFor(palette(), false));
     }
 
 private:
+    // Where the closed list draws the selected row: beside the arrow, inside the frame.
+    QRect fieldRect() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // Takes down the closed list's hint once another row is selected; the
+    // hints of other widgets stay.
+    void dropHint()
+    {
+        if (!shownHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownHint)
+            QToolTip::hideText();
+        shownHint.clear();
+    }
+
+    QString shownHint; // the text last shown over the closed list
+
     // The swatch column, the longest name and the scroll bar; the names are
     // measured once per font.
     int widthForTheLongestName()
